The live preview does the full work for the colour, shading and outline layers even when the user has switched some of them off, so a slider drag costs the same whatever is shown. A preview should not spend time on the effect or the mask of a hidden layer. The picture it returns must stay the same as today for any combination of visible layers.

RenderPreview builds the whole stack first and looks at visibility last. BuildLayers runs RunColourChain, RunShadingChain and RunOutlineChain unconditionally. ApplyMask then draws the mask into a temporary layer and calls LayersCopyToAlpha for the three effect layers. Only after that does the loop in RenderPreview copy s.Visible into each layer's Visible, just before LayersDrawTo. The chains are probably the costliest part of a preview, since they do the blurring, colour reduction and thresholding, and the result for a hidden layer is thrown away. The settings are known before any of this starts, so the work can be avoided.

I make each chain conditional on s.Visible for its layer, but I still create the layer. Leaving a hidden layer out of the stack would save a copy of the photo as well, but the code addresses layers by fixed indices such as kLayerShading and kLayerMaskTemp, and a missing layer would shift the ones above it. A hidden layer therefore stays in its place as an unprocessed copy of the photo, with its Operation and Transparency set as before. The existing loop in RenderPreview hides it before the composite is drawn. The background layer keeps its Fill, which is a single colour and hardly worth a condition.

ApplyMask needs the settings too, so it takes them as a parameter. It copies the mask only to the visible effect layers. When all three are hidden, it returns before adding the temporary layer. White balance stays conditional on s.WhiteBalance alone, because it acts on the photo in layer 0, which RenderPreview never hides.

Take settings where only the outline is hidden. At present three chains run and the mask is copied three times; with the conditions, two chains run and the mask is copied twice, to kLayerColours and kLayerShading. With all three effect layers hidden, the present code still runs three chains, draws the mask once and copies it three times, while the new code does none of that and composites the photo with the background layer, if that is visible. The pixels should be the same in both cases, because the skipped results belong to layers whose Visible is false when LayersDrawTo runs. An effect layer that is visible with an opacity of 0 is still computed. Skipping it would rest on how a fully transparent layer blends, in particular with iklMIN, which I would have to check first.

A test should render previews with each effect layer hidden in turn and with all three hidden, using a mask that is not plain white, and compare them with the document's own composite under the same visibility. The existing tests already compare RenderPreview with the document composite through DiffPixels, so the same comparison fits. It should also hide a layer and show it again with the same TApplyPreview, to pin down that the layer comes back fully processed. That should hold, since every render starts from a fresh TImageView and keeps nothing from the previous one.

@@ -28,7 +28,9 @@
   return FlattenedPhoto(source);
 }
 
-// Builds layers 1 to 4 over the photo in layer 0, as Apply does, at a scale.
+// Builds layers 1 to 4 over the photo in layer 0, as Apply does, at a scale. The chain of a
+// hidden effect layer is not run, as nothing of it reaches the composite; the layer itself
+// is still made, a plain copy of the photo, so that every layer keeps its fixed index.
 void BuildLayers(TImageView& v, const TApplySettings& s, double scale) {
   TImageProc& proc = v.Proc();
   if (s.WhiteBalance) proc.WhiteBalance_AutoWhite();
@@ -37,29 +39,33 @@
   v.Layers(kLayerBackground).Transparency = s[TSliderId::BackgroundOpacity];
   v.SetLayersCurrent(kLayerPhoto);
   v.LayersCreateFromSelection();
-  RunColourChain(proc, s, scale);
+  if (s.Visible[kLayerColours]) RunColourChain(proc, s, scale);
   v.Layers(kLayerColours).Transparency = s[TSliderId::ToonColoursOpacity];
   v.SetLayersCurrent(kLayerPhoto);
   v.LayersCreateFromSelection();
-  RunShadingChain(proc, s, scale);
+  if (s.Visible[kLayerShading]) RunShadingChain(proc, s, scale);
   v.Layers(kLayerShading).Operation = iklMIN;
   v.Layers(kLayerShading).Transparency = s[TSliderId::ShadingOpacity];
   v.SetLayersCurrent(kLayerPhoto);
   v.LayersCreateFromSelection();
-  RunOutlineChain(proc, s, scale);
+  if (s.Visible[kLayerOutline]) RunOutlineChain(proc, s, scale);
   v.Layers(kLayerOutline).Operation = iklMIN;
   v.Layers(kLayerOutline).Transparency = s[TSliderId::OutlineOpacity];
 }
 
-// Makes the mask the alpha channel of the three effect layers, through a temporary layer.
-void ApplyMask(TImageView& v, const TIKBitmap& mask) {
+// Makes the mask the alpha channel of the visible effect layers, through a temporary layer.
+// With all three hidden there is nothing to mask.
+void ApplyMask(TImageView& v, const TApplySettings& s, const TIKBitmap& mask) {
+  if (!s.Visible[kLayerColours] && !s.Visible[kLayerShading] && !s.Visible[kLayerOutline]) return;
   v.SetLayersCurrent(kLayerOutline);
   v.LayersAdd();
   TImageView maskView(1, 1, clWhite);
   maskView.IKBitmap()->Assign(mask);
   maskView.HostImageChanged();
   maskView.LayersDrawTo(*v.Layers(kLayerMaskTemp).Bitmap());
-  for (TDocLayer layer : {kLayerColours, kLayerShading, kLayerOutline}) v.LayersCopyToAlpha(layer);
+  for (TDocLayer layer : {kLayerColours, kLayerShading, kLayerOutline}) {
+    if (s.Visible[layer]) v.LayersCopyToAlpha(layer);
+  }
   v.LayersRemove(kLayerMaskTemp);
 }
 
@@ -93,7 +99,7 @@
   v.IKBitmap()->Assign(job.Source->Photo());
   v.HostImageChanged();
   BuildLayers(v, s, job.Source->Scale());
-  ApplyMask(v, *job.Mask);
+  ApplyMask(v, s, *job.Mask);
   for (TDocLayer layer : {kLayerOutline, kLayerShading, kLayerColours, kLayerBackground})
     v.Layers(layer).Visible = s.Visible[layer];
   TIKBitmap composite;
